A memo saved as UTF-16 with a byte-order mark, as some Windows editors write it, opens as rubbish. It is taken for code page 437 byte for byte, so the mark becomes two stray characters, and the zero bytes end up in the lines and split them wrongly.

Please make such files, in either byte order, read as the text they hold, with their line ends recognised. Characters the page lacks should be counted as replaced, and the memo should not be flagged as read byte for byte. A marked file that is not well-formed UTF-16 should read as it does today.

ParseMemoFile knows one mark, kByteOrderMark, the three bytes of the UTF-8 byte-order mark. If the file begins with it, the mark is dropped, and the rest goes on to SplitLines and decoding. A UTF-16 file begins with FF FE or FE FF instead. Those bytes never occur in UTF-8, so the file counts as not UTF-8, and by the contract of MemoText it is then read byte for byte as code page 437 with notUtf8 set.

That fallback is right for a memo written on the PC, but it is wrong here. Take the little-endian file FF FE 48 00 69 00 0D 00 0A 00, which holds "Hi" and a line end. The carriage return is followed by a zero byte, so it counts as a lone CR and the line feed ends a second line. The result is three lines: six characters made of the mark, the two letters and two NULs, then a line with one NUL, then another line with one NUL. Because every CR LF yields an extra line, a memo of 150 lines also grows past the 200 that the memo pad edits.

The mark itself says what the file is, so no guessing is needed. I only treat a file as UTF-16 when it begins with one of the two marks. Guessing from zero bytes would extend to unmarked files, but it could also misread a code page 437 memo that reads correctly today, and that is a poor trade.

The simplest place to act is before anything else in ParseMemoFile: turn the UTF-16 text into UTF-8 and let the existing path carry on with it. Splitting, the mapping to the page and the count in replaced then stay in one place. It also keeps the convention that a line end's glyph inside a line decodes to the character and stays in its line, because U+266A becomes the same UTF-8 bytes that the memo pad writes. Decoding UTF-16 straight to code page 437 would need a second copy of those rules. AppendUtf8 already writes one scalar in UTF-8, so only the units and the surrogate pairs have to be handled here.

I split the conversion into two steps. Utf16Units checks the mark, takes the byte order from it and joins the bytes into 16-bit units; an odd number of bytes gives no result. Utf16ToUtf8 then combines surrogate pairs and gives no result for an unpaired surrogate. In both cases ParseMemoFile carries on with the bytes it was given, so the file is read as it is now. That matches how malformed UTF-8 is treated, and it protects some code page 437 memos that merely start with FF FE. One that starts so and also happens to be well-formed UTF-16 is now read as UTF-16. I accept that, because those two bytes are an unlikely start for a memo.

With the new code the example above becomes "Hi\r\n" in UTF-8, and the result is one line, "Hi", with notUtf8 false and replaced 0. The file FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600. The page has no such character, so the result is one line "?" with replaced 1, where today it is a line of six code page 437 characters. If the last two bytes are missing, D83D stands alone, the conversion gives nothing, and the four bytes come back as one line with notUtf8 true, as they do today.

The UTF-8 mark is now looked for only when the file was not UTF-16. Otherwise a second U+FEFF at the start of the converted text would vanish without being counted, whereas it should go through the mapping like any other character. The views that SplitLines returns point into the converted string, so that string has to be a local of ParseMemoFile that lives until the function returns. The comment about line ends being the same bytes in both readings also needs a word on UTF-16, since it holds for such a file only after the conversion.

Callers need no change. The memo pad passes file.bytes and gets the same MemoText. FormatMemoFile keeps writing UTF-8, so saving such a memo turns the file into UTF-8, just as saving one read as code page 437 does. Its output cannot begin with FF FE or FE FF, so what the pad writes is never taken for UTF-16 when it is read again.

Tests should pin down the "Hi" file in both byte orders, the surrogate pair as a single replaced character, and a line that contains U+266A staying one line. They should also cover the fallback: an odd number of bytes, a high surrogate at the end of the file, and a low surrogate on its own should each give the bytes unchanged with notUtf8 set. A file that holds only the mark should give no lines. The fuzz reader probably needs no change, but it is worth checking whether it assumes that any input that is not UTF-8 sets notUtf8.

@@ -1,4 +1,6 @@
 #include "editor/memo_file.h"
+
+#include <optional>
 
 #include "editor/edit_text.h"
 #include "platform/types.h"
@@ -7,7 +9,9 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -20,6 +24,42 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));  // a last line without its end
   return lines;
+}
+
+// The 16-bit units of a UTF-16 file after its byte-order mark, which tells the byte order; nothing
+// when the file does not begin with the mark or ends in half a unit.
+std::optional<std::u16string> Utf16Units(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  const bool little = mark == kUtf16LittleEndianMark;
+  if (!little && mark != kUtf16BigEndianMark) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
+  }
+  return units;
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark; nothing when the file is not UTF-16 with a
+// mark or holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::optional<std::u16string> units = Utf16Units(bytes);
+  if (!units) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    char32_t u = (*units)[i];
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const char32_t low = i + 1 < units->size() ? (*units)[i + 1] : u'\0';
+      if (u > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, u);
+  }
+  return out;
 }
 
 // A line in the file's UTF-8. A line end typed into the line as a character (Ctrl+P then Enter) is
@@ -41,8 +81,14 @@
 }  // namespace
 
 MemoText ParseMemoFile(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  const std::optional<std::string> fromUtf16 = Utf16ToUtf8(bytes);  // the lines below point into it
+  if (fromUtf16) {
+    bytes = *fromUtf16;
+  } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   MemoText memo;
+  // What was UTF-16 is UTF-8 by now, so the text is UTF-8 or code page 437.
   // Line ends are the same bytes in both readings and in no UTF-8 sequence, so the lines are split
   // before decoding: a line end's glyph in a line (see LineInFile) decodes to the character, which
   // then stays in its line.
